Setting `Down` at run time on a `TsButton` without an active skin does not ask for a repaint, so the face can stay in its old look until something else redraws the window. Such a button should repaint when `Down` changes, as it does when `Style` or `Reflected` changes. The slip is easy to miss because the property setters, the reading of stored properties and the reading of skin manager options each repeat their rules by hand. Please rework those parts so that each rule is stated once. Apart from the `Down` repaint, behaviour must stay the same.

The visible fault is in `SetDown`. It compares the new value with `FDown`, stores it, sets `FRegionChanged` and then calls `InvalidateSkin`. `SetShowFocus`, `SetStyle`, `SetContentMargin` and `SetReflected` end in `LookChanged` instead. The comment in `SetDisabledKind` spells out the difference: `LookChanged` also invalidates the window of an unskinned button, while a bare `InvalidateSkin` does not. So for a button without a skin, `SetDown` changes the state and asks nobody to draw it.

That matters because `Down` is not only a skin matter. `CurrentState` copies `FDown` into its input whether or not a skin is active, and the comment in `SetDown` says that `Down` changes the pressed look. `Geometry` then shifts the content in state 2, and its comment says that an unskinned button always shifts. The unskinned face therefore has something new to show after `SetDown`, and the window needs an invalidation.

Take an unskinned button that has finished loading, with `FDown` false, and call `SetDown(true)`. Today `FDown` becomes true, `FRegionChanged` becomes true and `InvalidateSkin` runs, but the window is not invalidated, so the old face stays until another event repaints it. With `LookChanged` at the end, the same call stores the same two fields and also invalidates the window. A second `SetDown(true)` returns early in both cases, because the value has not changed.

The smallest remedy is to swap that one call. I do want the swap, but I also want to remove what hid the slip. The six setters each spell out a comparison, an early return, an assignment and a consequence. Only the consequence differs between them, and it is the last line of a repeated pattern, so a reader skims past it. If the comparison and assignment become one small helper, each setter is reduced to its field and its consequence, and a wrong consequence stands out.

The helper, `StoreChanged`, uses `std::exchange` to put the new value into the field and reports whether the old value was different. Writing an equal value back is harmless for these types, which are `bool`, `int`, `unsigned` and an enum. The order that matters is kept: the field holds the new value before any invalidation starts. In `SetDown`, `FRegionChanged` is also still set before the button is told to redraw.

I considered sending `SetDisabledKind` through `LookChanged` too, which would make all six setters uniform. Its comment says on purpose that this setter never invalidates the window of an unskinned button, so I take that as a decision and leave it. The setter keeps calling `InvalidateSkin` alone, and its comment stays true. With the shorter form, this exception sits next to the rule it departs from, which is where a maintainer needs to see it.

A single function that takes flags for skin, window and region would be another way to state the consequences. It would have to be a member to reach `skinData_` and `FRegionChanged`, and that means a new declaration in the class for a choice that only `SetDown` and `SetDisabledKind` make differently. Free helpers local to this source file cover the repetition without touching the class interface, so callers compile exactly as before.

The stored properties have a similar problem in another form. `SetProperty` mixes three jobs in one chain: matching a name, converting the value, and decoding the `Style` identifier in a nested conditional. The comment above it gives the rule that stored values go straight into the fields. Two short tables, one of `bool` fields and one of `int` fields, express that rule directly, since each entry pairs a layout name with a pointer to the member that receives the value.

The tables have to live inside `SetProperty`, because the fields are private and only a member may name them. The entry type and the lookup can stay outside, since they only handle pointers they are given. `FindField` returns a null member pointer for an unknown name, and the chain then moves on to `Style` and finally to the base class. No name occurs in more than one place, so the order of the lookups has no effect on the result.

For the name `ContentMargin` with the integer 10, the present chain fails three comparisons, matches the fourth and assigns `int(v.AsInteger())`, so `FContentMargin` is 10. In the new form the `bool` table has no such name, the `int` table yields the pointer to `FContentMargin`, and the same conversion stores 10. Neither path calls a setter, so loading still triggers no invalidation. The function returns true in both cases.

The identifier decoding moves into `StyleFromIdentifier`. It recognises `bsCommandLink` and `bsSplitButton` and gives `bsPushButton` for anything else, as the nested conditional does. The fallback covers a misspelt identifier as well as the plain `bsPushButton`, and I do not make it stricter, because an existing layout may rest on it. The parameter is a `std::wstring_view`; the identifier is already compared with wide literals, so it is probably a `std::wstring`, which converts without a copy.

The third repetition is in the reading of the skin manager's options. `CurrentState` and `Geometry` each fetch the manager, test it for null and cast its constness away to reach one flag. The cast is needed because `Options` and `ButtonsOptions` are not const members, but it deserves one place with its reason beside it. `ButtonSkinOptions` reads both flags and returns a small value, so neither caller tests or casts the manager pointer any longer.

The case without a manager needs care. Today a null manager gives false for `NoMouseHover`, and false for the skin's part of `Shifted`, even though the manager's own default for `ShiftContentOnClick` is true. The returned structure therefore defaults both flags to false rather than copying the manager's defaults. An unskinned button in state 2 still shifts through `!Skinned()`, and in any other state `Shifted` is not assigned, as now.

A test should pin down the one intended difference: after loading, an unskinned button with a clean window has an update region once `SetDown(true)` runs, and repeating the call on a validated window leaves it clean. Beside that, I would check that `SetDisabledKind` still leaves the unskinned window alone. Loading each of the six stored names, plus an unrecognised `Style` identifier, guards the tables. The pressed geometry is worth checking with `ShiftContentOnClick` on and off under a skin.

@@ -1,5 +1,10 @@
 // The push button's life cycle, stored properties, state and geometry.
 #include "skin/controls/sButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/ImageList.h"
 #include "skin/data/sSkinManager.h"
@@ -8,6 +13,49 @@
 namespace {
 
 constexpr int kButtonCoc = 93;
+
+// A stored property of type T: its name in the layout and the field that takes its value.
+template <typename T>
+struct TStoredField {
+  const char* Name;
+  T TsButton::*Field;
+};
+
+// The field stored under name; null when the table has no such name.
+template <typename T, std::size_t N>
+T TsButton::*FindField(const TStoredField<T> (&table)[N], const std::string& name) {
+  for (const TStoredField<T>& entry : table) {
+    if (name == entry.Name) return entry.Field;
+  }
+  return nullptr;
+}
+
+// The style a layout identifier names; an unrecognised one gives bsPushButton.
+TButtonStyle StyleFromIdentifier(std::wstring_view identifier) {
+  if (identifier == L"bsCommandLink") return TButtonStyle::bsCommandLink;
+  if (identifier == L"bsSplitButton") return TButtonStyle::bsSplitButton;
+  return TButtonStyle::bsPushButton;
+}
+
+// Gives a property's field its new value; false when the field already held it, so that the
+// setter has nothing to announce.
+template <typename T>
+bool StoreChanged(T& field, T v) {
+  return std::exchange(field, v) != v;
+}
+
+// What the skin manager's options ask of a push button; both are false without a manager.
+struct TButtonSkinOptions {
+  bool NoMouseHover = false;
+  bool ShiftOnClick = false;
+};
+
+TButtonSkinOptions ButtonSkinOptions(const TsSkinManager* manager) {
+  if (!manager) return {};
+  // The manager's option accessors are not const; nothing is written through them here.
+  TsSkinManager* m = const_cast<TsSkinManager*>(manager);
+  return {m->Options().NoMouseHover, m->ButtonsOptions().ShiftContentOnClick};
+}
 
 }  // namespace
 
@@ -40,17 +88,19 @@
   // Stored values go straight into the fields, not through the setters, so no skin invalidation or
   // repaint happens during load. Unknown names go to the base class. An unrecognised Style
   // identifier falls back to bsPushButton.
-  if (name == "ShowFocus") FShowFocus = v.AsBoolean();
-  else if (name == "Down") FDown = v.AsBoolean();
-  else if (name == "FocusMargin") FFocusMargin = int(v.AsInteger());
-  else if (name == "ContentMargin") FContentMargin = int(v.AsInteger());
-  else if (name == "Reflected") FReflected = v.AsBoolean();
-  else if (name == "Style") {
-    const auto& s = v.AsIdentifier();
-    FStyle = s == L"bsCommandLink"   ? TButtonStyle::bsCommandLink
-             : s == L"bsSplitButton" ? TButtonStyle::bsSplitButton
-                                     : TButtonStyle::bsPushButton;
-  } else return TsSkinnedControl::SetProperty(name, v, ctx);
+  static constexpr TStoredField<bool> kBooleans[] = {
+      {"ShowFocus", &TsButton::FShowFocus},
+      {"Down", &TsButton::FDown},
+      {"Reflected", &TsButton::FReflected},
+  };
+  static constexpr TStoredField<int> kIntegers[] = {
+      {"FocusMargin", &TsButton::FFocusMargin},
+      {"ContentMargin", &TsButton::FContentMargin},
+  };
+  if (const auto flag = FindField(kBooleans, name)) this->*flag = v.AsBoolean();
+  else if (const auto number = FindField(kIntegers, name)) this->*number = int(v.AsInteger());
+  else if (name == "Style") FStyle = StyleFromIdentifier(v.AsIdentifier());
+  else return TsSkinnedControl::SetProperty(name, v, ctx);
   return true;
 }
 
@@ -72,37 +122,26 @@
 }
 
 void TsButton::SetShowFocus(bool v) {
-  if (v == FShowFocus) return;
-  FShowFocus = v;
-  LookChanged();
+  if (StoreChanged(FShowFocus, v)) LookChanged();
 }
 void TsButton::SetDisabledKind(unsigned v) {
-  if (v == FDisabledKind) return;
-  FDisabledKind = v;
   // Unlike LookChanged, this setter never invalidates the window of an unskinned button.
-  InvalidateSkin();
+  if (StoreChanged(FDisabledKind, v)) InvalidateSkin();
 }
 void TsButton::SetDown(bool v) {
-  if (v == FDown) return;
-  FDown = v;
+  if (!StoreChanged(FDown, v)) return;
   // Down changes the pressed look, so the cut-corner region is marked for rebuilding as well.
   FRegionChanged = true;
-  InvalidateSkin();
+  LookChanged();
 }
 void TsButton::SetStyle(TButtonStyle v) {
-  if (v == FStyle) return;
-  FStyle = v;
-  LookChanged();
+  if (StoreChanged(FStyle, v)) LookChanged();
 }
 void TsButton::SetContentMargin(int v) {
-  if (v == FContentMargin) return;
-  FContentMargin = v;
-  LookChanged();
+  if (StoreChanged(FContentMargin, v)) LookChanged();
 }
 void TsButton::SetReflected(bool v) {
-  if (v == FReflected) return;
-  FReflected = v;
-  LookChanged();
+  if (StoreChanged(FReflected, v)) LookChanged();
 }
 
 // ---- State and geometry -------------------------------------------------------------------------
@@ -127,8 +166,7 @@
              (HandleAllocated() && (SendMessageW(const_cast<TsButton*>(this)->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
   s.MouseAbove = skinData_.FMouseAbove;
   s.LeftHeldOnControl = FMouseClicked;
-  const TsSkinManager* m = skinData_.SkinManager();
-  s.NoMouseHover = m && const_cast<TsSkinManager*>(m)->Options().NoMouseHover;
+  s.NoMouseHover = ButtonSkinOptions(skinData_.SkinManager()).NoMouseHover;
   s.Down = FDown;
   s.DroppedDown = FDroppedDown;
   // Hot is never reported at design time.
@@ -159,10 +197,7 @@
   g.Margins = ImageMargins();
   // Content shifts only in the pressed state (2). An unskinned button always shifts; a skinned one
   // shifts only when the skin's button options ask for it.
-  if (CurrentState() == 2) {
-    const TsSkinManager* m = skinData_.SkinManager();
-    g.Shifted = !Skinned() || (m && const_cast<TsSkinManager*>(m)->ButtonsOptions().ShiftContentOnClick);
-  }
+  if (CurrentState() == 2) g.Shifted = !Skinned() || ButtonSkinOptions(skinData_.SkinManager()).ShiftOnClick;
   return g;
 }
 
